The result-set benchmark should show on its own whether its target is met. Today it prints the sets and memory held, but no default to compare them with, and nothing but the label says which limit stopped it. If memory ran out first, the held figure is also read after the sets are gone. Report the held memory correctly, the cost per set, the limits, which kind ended the run, and how many such sessions fit at once.

BM_ResultSets adds result sets to one session until ExecuteW throws, then reads session.Memory().HeldBytes() and reports it as held_MB next to sets. Its target is that the default "search_max_result_sets" ends the run below "search_max_bytes". The counters do not answer that: neither default is among them, and the only hint about which limit applied is the refusal text in the label. A reader has to look up both defaults and interpret a message.

The place where held is read is also a problem. A session refused for one set too many keeps its result set open, so reading afterwards is fine in that case. A session refused for memory is left with no result set, so HeldBytes() then counts only whatever the session keeps besides it. That is exactly the run in which the target is missed, and there held_MB would probably look reassuringly small. I therefore read held after each ExecuteW that returns, which leaves the value of the last accepted set whatever the refusal was. Both sets and held start from zero in each iteration, so a refusal of the very first statement reports 0 for both.

To tell the two endings apart I use session.IsResultOpen() once the exception is caught, and report it as by_sets. Searching the refusal text for a setting name would also work, but it would tie the benchmark to the wording of the message catalogue, while the open state follows from the session's documented behaviour. A failed parse also gives by_sets 0, and the label still carries the reason. The limits come from kDefaultSearchMaxResultSets, kDefaultSearchMaxBytes and kDefaultSearchMaxBytesTotal, so the report follows the defaults if they change. One caution is that "search_max_bytes" bounds what a request holds above its start, not the session's running total, so limit_MB is a yardstick for the target and not proof that memory would have stopped the run at that figure.

Take made-up figures. If 100 sets are accepted and hold 400 MB, the present lines give sets 100 and held_MB 400 and stop there. The new lines give the same two values, plus MB_per_set 4, limit_sets 100, limit_MB 1024, by_sets 1 and at_once 10.24, which is 4096 MB divided by 400 MB. If instead memory refuses the 61st set while 60 sets hold 900 MB, the present lines report sets 60 with the small remainder left after the drop. The new lines report held_MB 900, by_sets 0, MB_per_set 15 and an at_once of about 4.55.

MB_per_set and at_once are divisions, so I report them only when at least one set was accepted and held is above zero. The description of the benchmark has to change too, because it says held_MB is what the session holds after the refusal, and the target can now be stated in terms of the counters. A run with default settings should show by_sets 1, sets equal to limit_sets and held_MB under limit_MB. That is what to check, and I have not measured it.

@@ -19,10 +19,15 @@
 // (counted_MB at most a third of it), the wildcards refused.
 //
 // BM_ResultSets: one session adds result sets of the frequent word with
-// AddNewResultSet and no Close until it is refused: how many it holds
-// ("sets"), what it holds then ("held_MB", counted) and the rise of
-// resident memory. Target: the default "search_max_result_sets" ends it
-// below "search_max_bytes".
+// AddNewResultSet and no Close until it is refused: how many it took
+// ("sets"), what it held with the last of them ("held_MB", counted; read
+// before the refusal, since one for memory drops the result sets), that
+// per set ("MB_per_set") and the rise of resident memory; the defaults to
+// compare them with ("limit_sets", "limit_MB"), whether the number of sets
+// ended it ("by_sets": that refusal leaves the result sets open) and how
+// many such sessions the default "search_max_bytes_total" lets stand at
+// once ("at_once"). Target: the default "search_max_result_sets" ends it
+// below "search_max_bytes" (by_sets 1, held_MB less than limit_MB).
 //
 // BM_FlexBuffer: a flex-data row whose text is handed over in 1 MB pieces
 // by InsertIntoBuffer, then InsertIntoIndex and CloseIndex: the rise of
@@ -161,22 +166,35 @@
   CPeakMemory memory;
   int sets = 0;
   double held = 0;
+  bool by_sets = false;
   std::string refusal;
   for (auto _ : state) {
     CGiStartPoint session;
     memory.Begin();
     sets = 0;
+    held = 0;
     try {
-      for (;; ++sets) session.ExecuteW(statement.c_str(), 1);
+      for (;; ++sets) {
+        session.ExecuteW(statement.c_str(), 1);
+        held = static_cast<double>(session.Memory().HeldBytes());
+      }
     } catch (CException& caught) {
       refusal = WideToAnsi(caught.GetErrorString(100));
     }
     memory.End();
-    held = static_cast<double>(session.Memory().HeldBytes());
+    // A refusal for memory leaves no result set.
+    by_sets = session.IsResultOpen();
   }
   state.SetLabel(refusal.substr(0, refusal.find(" (Module")));
   state.counters["sets"] = sets;
   state.counters["held_MB"] = held / kMb;
+  state.counters["limit_sets"] = static_cast<double>(kDefaultSearchMaxResultSets);
+  state.counters["limit_MB"] = static_cast<double>(kDefaultSearchMaxBytes) / kMb;
+  state.counters["by_sets"] = by_sets ? 1 : 0;
+  if (sets > 0 && held > 0) {
+    state.counters["MB_per_set"] = held / kMb / sets;
+    state.counters["at_once"] = static_cast<double>(kDefaultSearchMaxBytesTotal) / held;
+  }
   CSourceTable rows;
   rows.rows = kTexts;
   memory.Report(state, rows);
